Check boxes and tree expanders keep the look of the old theme when the desktop switches between light and dark while the program runs. They should take on the new theme's look and size without a restart, because marks drawn for a light background are hard to see on a dark one.

`Picture` looks its bitmap up by look, width, height and flags, and `GetCheckBoxSize` looks its size up by content scale and flags. Neither key says anything about the theme that produced the entry, and a found entry is returned at once. A picture or size taken under one theme is therefore served for the rest of the run, even after the desktop moves to another theme. The main window's start-up calls `PrepareCheckBoxImages`, so the usual check box pictures probably exist before any switch can happen.

Take a 16 by 16 check box with flags 0. Under a light theme, its first draw stores a picture with the key `(kCheckBox, 16, 16, 0)`. After a switch to dark, the present lines find that key and hand back the light picture. With the change, the window and text colours no longer match the remembered ones, so both maps are emptied, the lookup misses, and the theme draws the box again. `GetCheckBoxSize` at scale 1.0 behaves the same way: today it returns the old theme's size, and afterwards it measures again once.

I recognise the theme by three system colours: window, window text and highlight. Adding them to the keys would also work, but it would keep pictures of every theme seen and make both keys longer. Listening for a colour change event would need a window to bind to, and the renderer only meets windows as arguments. Comparing colours on each call should be cheap, since wx probably caches them, though that is worth checking. The limit is that two themes sharing all three colours are not told apart; a light and dark switch changes at least the window and text colours.

The comparison has to come before each lookup, so that no iterator or pointer into the maps outlives the clearing. The remembered colours start out invalid, so the first call clears two empty maps, which is harmless. The comment that says a look is drawn once needs to mention the colours. A test should draw a box, switch the theme to its dark variant, draw again and expect different pixels, and also check that repeated draws under one theme still match.

@@ -4,6 +4,7 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 #include <wx/renderer.h>
+#include <wx/settings.h>
 #include <wx/window.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -40,6 +41,7 @@
   }
 
   wxSize GetCheckBoxSize(wxWindow* win, int flags) override {
+    DropOldTheme();
     // The theme measures through a style context of its own at every call as well.
     const double scale = win ? win->GetContentScaleFactor() : 1.0;
     const auto key = std::make_tuple(scale, flags);
@@ -49,11 +51,24 @@
   }
 
  private:
-  // The look of size and flags, drawn by the theme once; null where the theme is asked every
-  // time (a scaled window, or a picture that could not be made).
+  // Drops what an earlier theme drew and measured: the desktop may switch its theme (light to
+  // dark, say) while the program runs. A theme is recognised by the colours it gives.
+  void DropOldTheme() {
+    const auto colours = std::make_tuple(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW),
+                                         wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT),
+                                         wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
+    if (colours == m_colours) return;
+    m_colours = colours;
+    m_pictures.clear();
+    m_sizes.clear();
+  }
+
+  // The look of size and flags, drawn once for the theme's present colours; null where the theme
+  // is asked every time (a scaled window, or a picture that could not be made).
   const wxBitmap* Picture(Look look, wxWindow* win, wxSize size, int flags) {
     if (size.x <= 0 || size.y <= 0 || size.x > 256 || size.y > 256) return nullptr;
     if (win && win->GetContentScaleFactor() != 1.0) return nullptr;
+    DropOldTheme();
     const auto key = std::make_tuple(look, size.x, size.y, flags);
     auto it = m_pictures.find(key);
     if (it != m_pictures.end()) return it->second.IsOk() ? &it->second : nullptr;
@@ -80,6 +95,8 @@
 
   std::map<std::tuple<Look, int, int, int>, wxBitmap> m_pictures;
   std::map<std::tuple<double, int>, wxSize> m_sizes;
+  // The colours of the theme that the pictures and sizes come from.
+  std::tuple<wxColour, wxColour, wxColour> m_colours;
 };
 
 // The theme's images are SVG files. Their decoder (a module of the image library with the
